The KVXPolyMPointTopoUtil tests are mostly tables of hand-picked locations on Grid(2, 2.0). On a bar with three triangles, a mesh with index gaps, a vertex with two fans or a small torus, most queries are barely asked or not asked at all. Please check the shared-triangle, triangle-of-a-location, segment and hole-location answers for every vertex, bar and triangle of such small meshes, plus the undefined location, against an answer worked out independently from the triangle list. Also check that normals across the whole cube have unit length and point outward. The present tables should stay.

The comment at the top of the file says that most cases use Grid(2, 2.0), and the tables that follow pair up locations on it by hand. Those tables read well and catch the obvious mistakes, but they cover only the pairs somebody thought of. The grid is also a friendly mesh: flat, with dense indices, no bar carrying more than two triangles, and a single fan around each vertex.

The utility answers questions whose hard cases lie elsewhere. On BarSharedByThree, the bar (1, 2) carries three triangles. On a pinched vertex, two fans meet without sharing a bar. On a copy with index gaps, the even numbers are not elements at all. A query that takes a shortcut, such as looking only at the first triangle on each side of a bar, can pass on the grid and still be wrong on these meshes.

I want the expected answers to come from something simpler than the code under test. A triangle list is enough, because two locations share a triangle exactly when some triangle holds both. Holds already decides that for one triangle and one location, so a plain loop up to GetMaxTriangleIndex gives every triangle that holds a pair. Holds returns false for a number that is not a triangle, so index gaps need no special treatment.

The alternative would be to extend the tables with rows for the other meshes. That would mean writing down the vertex numbering of each generator, and it would again cover only the chosen pairs. The sweep derives its locations from the mesh instead, so another mesh costs one line. The tables stay because they state concrete answers that a reader can check against the drawing, and because they include missing elements such as vertex 99, which a sweep over existing elements does not produce.

AllLocations supplies the undefined location, each vertex, each triangle and each bar in both orders of its ends. The two orders matter because IsSegmentOnBar hands back the bar as stored in the location: B(5, 2) has to come back as 5, 2 and not as 2, 5. Since the pair loop is ordered as well, each query is also asked with its two arguments swapped.

BarOfSegment states the rule for a segment along a bar. Two different vertices are on a bar when some triangle holds both, and the ends come in segment order. With one vertex and one bar, the vertex must end that bar. With two bars, they must be the same bar, and the first one gives the order. This follows the description in the utility's header, and any triangle or undefined location falls through to false.

TriangleInside builds on that rule. It gives 0 for a segment on a bar and for any two vertices, and otherwise the triangle that holds both locations. There can be only one such triangle here, because a vertex off a bar, or two different bars, name at least three distinct vertices, and none of the chosen meshes repeats a triangle. That is why DuplicateTriangle is not among them: with it, either copy would be a right answer.

The torus with counts 3 and 3 is there for one particular trap. A ring around the tube has three vertices joined pairwise by bars, yet no triangle fills it. If a query only checked that the bars exist, it would report a triangle for a vertex and the opposite bar of that ring. The scan finds no holder for such a pair, so the expected result is KVX_E_FAIL with a triangle of 0.

Take V(1) and V(2) on BarSharedByThree. The present table for the list form already expects triangles 1, 2 and 3 there, but the segment-on-bar question is not put to that mesh. In the sweep, the scan returns 1, 2, 3, BarOfSegment gives 1 and 2, and TriangleInside gives 0. So IsSegmentOnBar must be true with those ends, IsSegmentOnTriangle must be false, and GetTriangleFromMeshPointSegment must set 0.

As a second example, take V(1) and B(3, 9) on the gapped copy of the grid. Those are vertex 1 and the bar (2, 5) of the plain grid, and the only triangle holding both is number 1. Today only SameTriangle is asked about this pair. With the sweep, the single-triangle form must set 1, the list form must give just 1, and IsSegmentOnTriangle must also answer 1.

One vertex paired with itself needs care in the list form. Many triangles may hold it, but the segment has no length and runs along no bar, so the header promises only the triangle of SameTriangle. I therefore take that triangle as the expected single entry, while the SameTriangle sweep separately checks that it really holds the vertex. A triangle location is simpler: it decides on its own, even when the other location is unrelated or undefined.

For GetTriangle, a vertex gets a stricter check than membership. The header promises the first triangle the mesh lists around it, and KVXPolyMeshImpl lists triangles in increasing order, so the answer must equal the smallest holder. For a bar, the promise is just some triangle holding both ends, so membership is the right test there. Hole locations follow from the same scan: a border bar has exactly one holder, and a border vertex ends at least one such bar.

The normal test currently checks one cube corner by the sign of a dot product with the direction from the centre. That reasoning holds for the whole cube, because it is convex and every location's normal is a combination of the outward normals of the faces it lies on. So I run it over each vertex, bar midpoint and triangle centroid, and also require unit length with the 1e-12 tolerance used for the grid.

When a sweep fails, the message has to say where. SCOPED_TRACE carries the mesh name and the two location names into each failure, so one broken pair among thousands can be read directly. The cost stays small: the largest of these meshes is the torus with 18 triangles, so a full scan per pair is cheap. Every expected value follows from the header's description, so these checks should hold for the utility as it stands, and nothing outside the tests has to move.

@@ -5,11 +5,15 @@
 //   7 8 9        T1 (1,2,5)  T2 (1,5,4)  T3 (2,3,6)  T4 (2,6,5)
 //   4 5 6        T5 (4,5,8)  T6 (4,8,7)  T7 (5,6,9)  T8 (5,9,8)
 //   1 2 3
+//
+// The sweeps ask about every pair of locations of several small meshes and
+// compare the answers with a plain scan over the triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyMPointTopoUtil.h"
@@ -74,6 +78,100 @@
   KVXPolyMPointTopo p, q;
   bool found;
 };
+
+// The undefined location, then every vertex, triangle and bar of the mesh. Each bar comes in both
+// orders of its ends, because IsSegmentOnBar gives a bar back in the order it was stored.
+std::vector<KVXPolyMPointTopo> AllLocations(const KVXIPolyMesh& iMesh) {
+  std::vector<KVXPolyMPointTopo> all{U};
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v)
+    if (iMesh.IsVertex(v)) all.push_back(V(v));
+  std::set<std::pair<int, int>> bars;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    int c[3] = {0, 0, 0};
+    if (iMesh.GetTriangle(t, c) < 0) continue;
+    all.push_back(T(t));
+    for (int k = 0; k < 3; ++k) {
+      bars.emplace(c[k], c[(k + 1) % 3]);
+      bars.emplace(c[(k + 1) % 3], c[k]);
+    }
+  }
+  for (const std::pair<int, int>& bar : bars) all.push_back(B(bar.first, bar.second));
+  return all;
+}
+
+// Every triangle that holds both locations, in increasing order.
+std::vector<int> Holders(const KVXIPolyMesh& iMesh, const KVXPolyMPointTopo& iP, const KVXPolyMPointTopo& iQ) {
+  std::vector<int> holders;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t)
+    if (Holds(iMesh, t, iP) && Holds(iMesh, t, iQ)) holders.push_back(t);
+  return holders;
+}
+
+// The expected answer of IsSegmentOnBar for locations of the mesh.
+bool BarOfSegment(const KVXIPolyMesh& iMesh, const KVXPolyMPointTopo& iP, const KVXPolyMPointTopo& iQ, int& oA,
+                  int& oB) {
+  oA = oB = 0;
+  int v = 0, w = 0;
+  const bool pIsVertex = iP.GetVertex(v) >= 0;
+  if (pIsVertex && iQ.GetVertex(w) >= 0) {
+    if (v == w || Holders(iMesh, iP, iQ).empty()) return false;
+    oA = v;
+    oB = w;
+    return true;
+  }
+  // At most one of the two is a vertex now, so the other one has to be the bar.
+  const KVXPolyMPointTopo& bar = pIsVertex ? iQ : iP;
+  const KVXPolyMPointTopo& other = pIsVertex ? iP : iQ;
+  int a = 0, b = 0;
+  if (bar.GetBar(a, b) < 0) return false;
+  if (other.GetVertex(v) >= 0 ? (v != a && v != b) : other != bar) return false;
+  oA = a;
+  oB = b;
+  return true;
+}
+
+// The expected triangle of IsSegmentOnTriangle, 0 for none. None of the swept meshes repeats a
+// triangle, so at most one is left once bars and vertex pairs are out.
+int TriangleInside(const KVXIPolyMesh& iMesh, const KVXPolyMPointTopo& iP, const KVXPolyMPointTopo& iQ) {
+  int a = 0, b = 0;
+  if (BarOfSegment(iMesh, iP, iQ, a, b) || (iP.GetVertex(a) >= 0 && iQ.GetVertex(b) >= 0)) return 0;
+  const std::vector<int> holders = Holders(iMesh, iP, iQ);
+  return holders.empty() ? 0 : holders.front();
+}
+
+// Calls iCheck(mesh) for each swept mesh. The torus has rings of three bars that bound no
+// triangle, so its vertices can be joined pairwise without sharing one.
+template <typename Check>
+void ForEachMesh(const Check& iCheck) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(2, 2.0);
+  kvxtest::MeshPtr gapped = kvxtest::WithIndexGaps(*grid);
+  kvxtest::MeshPtr book = kvxtest::BarSharedByThree();
+  kvxtest::MeshPtr pinched = kvxtest::PinchedVertex();
+  kvxtest::MeshPtr torus = kvxtest::Torus(3, 3);
+  const std::pair<const char*, const KVXIPolyMesh*> meshes[] = {{"grid", grid.get()},
+                                                                {"gapped", gapped.get()},
+                                                                {"book", book.get()},
+                                                                {"pinched", pinched.get()},
+                                                                {"torus", torus.get()}};
+  for (const auto& m : meshes) {
+    SCOPED_TRACE(m.first);
+    ASSERT_TRUE(m.second != nullptr);
+    iCheck(*m.second);
+  }
+}
+
+// Calls iCheck(mesh, p, q) for each ordered pair of locations of each swept mesh.
+template <typename Check>
+void ForEachPair(const Check& iCheck) {
+  ForEachMesh([&](const KVXIPolyMesh& mesh) {
+    const std::vector<KVXPolyMPointTopo> all = AllLocations(mesh);
+    for (const KVXPolyMPointTopo& p : all)
+      for (const KVXPolyMPointTopo& q : all) {
+        SCOPED_TRACE(Name(p) + " " + Name(q));
+        iCheck(mesh, p, q);
+      }
+  });
+}
 
 }  // namespace
 
@@ -128,6 +226,18 @@
   EXPECT_EQ(t, 0);
 }
 
+TEST(KVXPolyMPointTopoUtil, SameTriangleForEveryPair) {
+  ForEachPair([](const KVXIPolyMesh& mesh, const KVXPolyMPointTopo& p, const KVXPolyMPointTopo& q) {
+    const std::vector<int> holders = Holders(mesh, p, q);
+    int t = -1;
+    EXPECT_EQ(KVXPolyMPointTopoUtil(&mesh).SameTriangle(p, q, t), holders.empty() ? KVX_E_FAIL : KVX_S_OK);
+    if (holders.empty())
+      EXPECT_EQ(t, 0);
+    else
+      EXPECT_EQ(std::count(holders.begin(), holders.end(), t), 1) << t;
+  });
+}
+
 TEST(KVXPolyMPointTopoUtil, SameTriangleOnANonManifoldBarAndWithIndexGaps) {
   // Three pages on the bar (1, 2): any of them holds the bar.
   kvxtest::MeshPtr book = kvxtest::BarSharedByThree();
@@ -175,6 +285,22 @@
     else
       EXPECT_EQ(t, 0);
   }
+}
+
+TEST(KVXPolyMPointTopoUtil, GetTriangleOfEveryLocation) {
+  ForEachMesh([](const KVXIPolyMesh& mesh) {
+    for (const KVXPolyMPointTopo& p : AllLocations(mesh)) {
+      SCOPED_TRACE(Name(p));
+      const std::vector<int> holders = Holders(mesh, p, p);
+      int t = -1, v = 0;
+      EXPECT_EQ(KVXPolyMPointTopoUtil(&mesh).GetTriangle(p, t), holders.empty() ? KVX_E_FAIL : KVX_S_OK);
+      // A vertex gives the first triangle listed around it, and the mesh lists them increasing.
+      if (holders.empty() || p.GetVertex(v) >= 0)
+        EXPECT_EQ(t, holders.empty() ? 0 : holders.front());
+      else
+        EXPECT_TRUE(Holds(mesh, t, p)) << t;
+    }
+  });
 }
 
 // Unlike SameTriangle, this call looks for the one triangle a segment crosses. Two vertices give 0
@@ -244,6 +370,28 @@
   }
 }
 
+TEST(KVXPolyMPointTopoUtil, TrianglesOfEverySegment) {
+  ForEachPair([](const KVXIPolyMesh& mesh, const KVXPolyMPointTopo& p, const KVXPolyMPointTopo& q) {
+    const KVXPolyMPointTopoUtil util(&mesh);
+    int single = TriangleInside(mesh, p, q), v = 0;
+    std::vector<int> list = Holders(mesh, p, q);
+    if (p.GetTriangle(single) >= 0 || q.GetTriangle(single) >= 0) {
+      list.assign(1, single);  // a triangle location decides alone
+    } else if (p.GetVertex(v) >= 0 && p == q) {
+      // A vertex with itself is on no bar: the list holds the one triangle of SameTriangle.
+      int shared = 0;
+      ASSERT_EQ(util.SameTriangle(p, q, shared), KVX_S_OK);
+      list.assign(1, shared);
+    }
+    int t = -1;
+    EXPECT_EQ(util.GetTriangleFromMeshPointSegment(p, q, t), KVX_S_OK);
+    EXPECT_EQ(t, single);
+    KVXRawCollint triangles{77};
+    EXPECT_EQ(util.GetTrianglesFromMeshPointSegment(p, q, triangles), KVX_S_OK);
+    EXPECT_EQ(Sorted(triangles), list);
+  });
+}
+
 // The two questions exclude each other in these cases: a segment along a bar reports no triangle.
 // The bar's ends come in segment order for two vertices, so V(2), V(1) gives 2, 1. When a bar
 // location takes part, its own order counts: V(2), B(5, 2) gives 5, 2.
@@ -280,6 +428,21 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST(KVXPolyMPointTopoUtil, EverySegmentOnBarOrInsideATriangle) {
+  ForEachPair([](const KVXIPolyMesh& mesh, const KVXPolyMPointTopo& p, const KVXPolyMPointTopo& q) {
+    const KVXPolyMPointTopoUtil util(&mesh);
+    int barA = 0, barB = 0;
+    const bool onBar = BarOfSegment(mesh, p, q, barA, barB);
+    const int inside = TriangleInside(mesh, p, q);
+    int a = -1, b = -1, t = -1;
+    EXPECT_EQ(util.IsSegmentOnBar(p, q, a, b), onBar);
+    EXPECT_EQ(a, barA);
+    EXPECT_EQ(b, barB);
+    EXPECT_EQ(util.IsSegmentOnTriangle(p, q, t), inside != 0);
+    EXPECT_EQ(t, inside);
+  });
+}
+
 TEST(KVXPolyMPointTopoUtil, HoleLocationsAndLocationsOnABar) {
   kvxtest::MeshPtr grid = kvxtest::Grid(2, 2.0);
   const KVXPolyMPointTopoUtil util(grid.get());
@@ -307,6 +470,26 @@
                              OnBarCase{B(4, 6), true}, OnBarCase{B(6, 4), true}, OnBarCase{B(4, 7), false},
                              OnBarCase{T(4), false}, OnBarCase{U, false}})
     EXPECT_EQ(KVXPolyMPointTopoUtil::IsMeshPointOnBar(k.p, 4, 6), k.onBar) << Name(k.p);
+}
+
+TEST(KVXPolyMPointTopoUtil, HoleLocationsOfEveryMesh) {
+  ForEachMesh([](const KVXIPolyMesh& mesh) {
+    const std::vector<KVXPolyMPointTopo> all = AllLocations(mesh);
+    int a = 0, b = 0, v = 0;
+    // A border bar has exactly one triangle; the book's bar of three is none.
+    auto borderBar = [&](const KVXPolyMPointTopo& l) {
+      return l.GetBar(a, b) >= 0 && Holders(mesh, l, l).size() == 1;
+    };
+    for (const KVXPolyMPointTopo& p : all) {
+      bool onHole = borderBar(p);
+      // A border vertex ends at least one border bar.
+      if (p.GetVertex(v) >= 0)
+        onHole = std::any_of(all.begin(), all.end(), [&](const KVXPolyMPointTopo& q) {
+          return borderBar(q) && BarOfSegment(mesh, p, q, a, b);
+        });
+      EXPECT_EQ(KVXPolyMPointTopoUtil(&mesh).IsHoleMeshPoint(p), onHole) << Name(p);
+    }
+  });
 }
 
 TEST(KVXPolyMPointUtil, NormalAtALocatedPoint) {
@@ -332,6 +515,24 @@
   // the normal points to, not its exact direction.
   const KVXMathVector out = mcrvtest::VertexPosition(*cube, 1) - KVXMathPoint(0.5, 0.5, 0.5);
   EXPECT_GT(corner.Dot(out), 0.0);
+  // The cube is convex, so the same holds at every vertex, bar midpoint and triangle centroid.
+  for (const KVXPolyMPointTopo& l : AllLocations(*cube)) {
+    SCOPED_TRACE(Name(l));
+    KVXPolyMPoint p;
+    int a = 0, b = 0;
+    if (l.GetVertex(a) >= 0)
+      p = AtVertex(*cube, a);
+    else if (l.GetBar(a, b) >= 0)
+      p = OnBar(*cube, a, b);
+    else if (l.GetTriangle(a) >= 0)
+      p = InTriangle(*cube, a);
+    else
+      continue;  // the undefined location is checked below
+    KVXMathVector normal;
+    ASSERT_EQ(KVXPolyMPointUtil(cube.get()).GetMeshPointNormal(p, normal), KVX_S_OK);
+    EXPECT_NEAR(normal.Norm(), 1.0, 1e-12);
+    EXPECT_GT(normal.Dot(p.GetPosition() - KVXMathPoint(0.5, 0.5, 0.5)), 0.0);
+  }
 
   KVXPolyMPoint undefined, notABar;
   // Vertices 1 and 9 both exist but no triangle joins them, so this location is defined and still
